The summary printed after the benchmarks goes wrong when only some of them run. If the nine bodies and the Moon are timed without the Sun, it still prints a figure for the Moon's series, and that figure is really the Moon's whole time. If only eraDtdb's TDB - TT is timed, its time is missing from the summary. The heading for the nine bodies also appears with no rows beneath it. The summary should give only figures whose timings were all taken, and show every timing that was. A full run should print what it prints today.

The closing summary in `main` reads its figures out of `reporter.shortest`, a `std::map` from benchmark name to the shortest time in microseconds. It reads them with `operator[]`, which returns 0 for a name that is absent and inserts that 0 into the map. So a benchmark that did not run looks like one that took no time. The conditions `nine > 0` and `fits > 0` are there to catch this, and they do so for a single timing.

They fail for the difference. `moon_series` is the time of `one_body moon` less the time of `one_body sun`, and only the result is tested against 0. If the Moon is missing, the difference is zero or negative and the line is left out. If the Sun is missing, the difference is the Moon's full time, which is positive, so the line is printed with a wrong number. Nothing in the output tells the reader that the Sun's reductions were never subtracted.

Suppose the nine bodies take 38 us and the Moon 12 us, and the Sun is filtered out. The present lines compute `moon_series` as 12 - 0 and report 26.0 us for the nine bodies less the Moon's series, with the series at 12.0 us. If the Sun had run and taken 4 us, the right figures would be 30.0 us and 8.0 us. After the change, the run without the Sun still prints the ratio of 38 us to the 40 us goal, which is 0.95, and leaves out the line about the Moon's series.

The TDB figures have the opposite fault. The table skips every name that starts with `tdb `, because those timings have their own lines further down. The line for eraDtdb, however, requires both `fits > 0` and `series > 0`. When only eraDtdb runs, say at 2.5 us, the table skips it and its own line is suppressed, so the summary loses the one thing that was measured. The new code prints 2.500 us for it without a ratio, since there are no fits to compare it with. When both ran, the line keeps its text and its ratio.

The same run shows the third fault. The heading about the nine bodies is printed unconditionally before the loop, so a run with only eraDtdb's timing ends in a heading with nothing beneath it. The same happens whenever the map is empty, which is probably the case when the benchmarks are only listed. I print the heading when the first row is about to be written, and I end the program before the summary if the map holds nothing at all.

For the lookups I want absence to be a distinct answer, so the reporter gets a const member `time_of` that returns a `std::optional<double>`. It uses `find`, so asking for a name no longer adds it to the map. The smallest repair would be to test the Sun's time against 0 as well, but that keeps 0 as the marker for absence and leaves the next derived figure open to the same mistake. With an optional, a caller has to decide what to do when a timing is missing before it can do arithmetic on it.

I also move the three parts of the summary out of `main` into `print_table`, `print_nine` and `print_tdb`. This is more than tidiness. Each takes the reporter by const reference, and `operator[]` of `std::map` is not const, so the lookup that caused the fault no longer compiles there. Early returns also read more simply than a chain of combined conditions: without the nine bodies there is nothing to compare, and without both one-body timings there is no Moon's series.

I considered printing a remark for each figure that is left out, but I decide against it. Someone who filters the benchmarks has chosen a subset, and the present code already omits lines silently when their timings are absent. Staying silent keeps to that habit and avoids new text after every narrow run. The comment at the top of the source gains a sentence saying that figures resting on a benchmark that did not run are left out, so the behaviour is stated somewhere.

One existing condition has to survive. Both one-body timings may exist while noise makes the Moon's shortest time no larger than the Sun's. A series of zero or negative length means nothing, and today the line is then dropped. `print_nine` still checks `moon_series > 0`, now purely as a guard against noise, because absence has been ruled out before the subtraction.

The output of a full run must not move, since people may compare it by eye with earlier output. The blank line that the heading used to carry in its format string is now printed once in `main` before any part of the summary, so a run with only TDB timings is also set apart from the console table. The heading, rows, ratios and TDB lines keep their formats and their order. The goals are used exactly as before.

The only other thing needed is the `<optional>` header. The source already uses structured bindings in the table loop, so it is built as C++17 or later and `std::optional` is available. The reporter's public `shortest` member stays as it is, because the table still iterates over it. I leave the collecting code in `ReportRuns` alone, since the fault lies in how the map is read.

There is no natural unit test for a benchmark program's closing text, so the check is a few filtered runs. The nine bodies with the Moon but without the Sun should give the ratio to 40 us and no line about the Moon's series. Adding the Sun should bring that line back, provided the Moon's time is the larger. TDB from eraDtdb alone should give one line without a ratio and no heading, and the fits alone should give their line against the 1 us goal. A full run should show the same lines in the same order as today, apart from the timings themselves.

@@ -2,7 +2,8 @@
 // (precession-nutation, sidereal time, the Earth), against the 0.3 ms goal; the same from the
 // UTC reading (the time scales included), the peer of bench/nine_bodies_peers.py. Also the
 // epoch alone with each nutation series, one body alone and TDB - TT against ERFA's series.
-// Ends with the shortest time of each over the repetitions and its ratio to the goal.
+// Ends with the shortest time of each over the repetitions and its ratio to the goal; where
+// only some of the benchmarks run, the figures resting on one that did not are left out.
 #include <sky/place.h>
 #include <sky/tdb.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "vienna.h"
@@ -88,6 +90,13 @@
 // Keeps the shortest time per iteration of each benchmark, the least disturbed by other load.
 class Shortest_reporter : public benchmark::ConsoleReporter {
 public:
+    // [us] the shortest time of the benchmark of that name; none where it did not run.
+    std::optional<double> time_of(const std::string& name) const
+    {
+        const auto kept = shortest.find(name);
+        if (kept == shortest.end()) return std::nullopt;
+        return kept->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -100,6 +109,47 @@
     }
     std::map<std::string, double> shortest; // [us]
 };
+
+// Every benchmark but those of TDB - TT, against the goal; no heading where none of them ran.
+void print_table(const Shortest_reporter& reporter)
+{
+    bool headed = false;
+    for (const auto& [name, t] : reporter.shortest) {
+        if (name.rfind("tdb ", 0) == 0) continue;
+        if (!headed)
+            std::printf("Shortest of the repetitions, against the goal of %.0f us for the nine bodies:\n", goal_us);
+        headed = true;
+        std::printf("%-22s %8.1f us  ratio to the goal %5.3f\n", name.c_str(), t, t / goal_us);
+    }
+}
+
+// The nine bodies against the present goal, and less the Moon's series. The Moon's series
+// alone is its place less the reductions every body has (the Sun's), so it takes both timings.
+void print_nine(const Shortest_reporter& reporter)
+{
+    const std::optional<double> nine = reporter.time_of("nine_bodies");
+    if (!nine) return;
+    std::printf("nine_bodies against %.0f us: ratio %5.2f\n", nine_goal_us, *nine / nine_goal_us);
+    const std::optional<double> moon = reporter.time_of("one_body moon"), sun = reporter.time_of("one_body sun");
+    if (!moon || !sun) return;
+    const double moon_series = *moon - *sun;
+    if (moon_series > 0) // noise can turn it round
+        std::printf("nine_bodies less the Moon's series %8.1f us (the Moon's series %.1f us)\n", *nine - moon_series,
+                    moon_series);
+}
+
+// TDB - TT from the fits and from ERFA's series, their ratio where both ran.
+void print_tdb(const Shortest_reporter& reporter)
+{
+    const std::optional<double> fits = reporter.time_of("tdb fits"), series = reporter.time_of("tdb eraDtdb");
+    if (fits)
+        std::printf("TDB - TT from the fits   %8.3f us  ratio to the goal of %.0f us %5.3f\n", *fits, tdb_goal_us,
+                    *fits / tdb_goal_us);
+    if (fits && series)
+        std::printf("TDB - TT from eraDtdb    %8.3f us  ratio fits / eraDtdb %6.4f\n", *series, *fits / *series);
+    else if (series)
+        std::printf("TDB - TT from eraDtdb    %8.3f us\n", *series);
+}
 
 } // namespace
 
@@ -116,22 +166,10 @@
     Shortest_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nShortest of the repetitions, against the goal of %.0f us for the nine bodies:\n", goal_us);
-    for (const auto& [name, t] : reporter.shortest)
-        if (name.rfind("tdb ", 0) != 0)
-            std::printf("%-22s %8.1f us  ratio to the goal %5.3f\n", name.c_str(), t, t / goal_us);
-    // The Moon's series alone is its place less the reductions every body has (the Sun's).
-    const double nine = reporter.shortest["nine_bodies"];
-    const double moon_series = reporter.shortest["one_body moon"] - reporter.shortest["one_body sun"];
-    if (nine > 0) std::printf("nine_bodies against %.0f us: ratio %5.2f\n", nine_goal_us, nine / nine_goal_us);
-    if (nine > 0 && moon_series > 0)
-        std::printf("nine_bodies less the Moon's series %8.1f us (the Moon's series %.1f us)\n", nine - moon_series,
-                    moon_series);
-    const double fits = reporter.shortest["tdb fits"], series = reporter.shortest["tdb eraDtdb"];
-    if (fits > 0)
-        std::printf("TDB - TT from the fits   %8.3f us  ratio to the goal of %.0f us %5.3f\n", fits, tdb_goal_us,
-                    fits / tdb_goal_us);
-    if (fits > 0 && series > 0)
-        std::printf("TDB - TT from eraDtdb    %8.3f us  ratio fits / eraDtdb %6.4f\n", series, fits / series);
+    if (reporter.shortest.empty()) return 0; // nothing measured, nothing to sum up
+    std::printf("\n");
+    print_table(reporter);
+    print_nine(reporter);
+    print_tdb(reporter);
     return 0;
 }
